The sound played when a child opens the gallery is one page flick with a chime over it, so it suggests a single sheet of paper rather than a book. Make it sound like a few pages being leafed over before the book falls open, with the chime arriving on the last page. It should stay short and soft, and the chime's notes should not change.

`bookOpen` builds its sound from one `swoosh(0.3, 0.5)` and mixes a C5, E5, G5 chime over it at 0.08 seconds. `swoosh` is a burst of noise that dies away at 10 per second and then passes twice through a 1500 Hz low-pass. One burst reads as one sheet turning. What is missing is a rhythm of several flicks, and `swoosh` offers no way to vary the tone of a flick, because its cutoff is fixed.

Calling `swoosh` three times with the same arguments would be the smallest step, but it would sound mechanical. Every `Synth` starts from the same noise state, so equal arguments give identical samples, and the result would be heard as an echo of one page. The flicks therefore need to differ in length, volume and brightness. I give `swoosh` a third parameter, `cutoffHz`, with a default of 1500.0, so any call that passes only a length and a volume keeps its present sound. A small `Page` struct holds the timing and character of one flick, and `leafThrough` mixes a list of them. I prefer a list to a formula over a page count, because these effects are tuned by ear and each value should be adjustable by itself.

The three pages start at 0.0, 0.07 and 0.16 seconds, so the gaps widen and the book seems to slow down. Their volumes rise from 0.2 through 0.3 to 0.5, while their cutoffs fall from 2100 through 1800 to 1500 Hz. The last page has exactly the settings of today's single flick. The flicks overlap, but each should still stand out: if the decay is exponential, as its unit suggests, the first page has dropped to about 0.1 when the second enters at 0.3, and the second to about 0.12 when the third enters at 0.5.

The chime keeps its notes, step, ring and volume, and only its start moves, from 0.08 to 0.16 seconds, where the last page begins. Its last note is struck 0.14 seconds into the chime and rings for 0.5, so the whole effect grows from about 0.72 to about 0.80 seconds. Delaying the chime further would leave more room for the pages, but this sound answers a button press and should not lag. `leafThrough` starts from an empty `Synth` and relies on `mix` to extend it, which `bookOpen` probably relies on already, since its chime outlasts the flick.

The pack writes this effect under the name "book" with a fixed peak, so the name and the overall level are unaffected. The samples themselves do change, so any stored reference for this one sound would have to be renewed. A test can pin down that two calls to `bookOpen` give equal `pcm` output and that `seconds()` is close to 0.80. Whether the pages are distinct enough still has to be judged by listening.

@@ -6,11 +6,30 @@
 namespace content {
 namespace {
 // A page flick: noise that dies away fast, filtered twice so it is a soft "fff", not a hiss.
-Synth swoosh(double seconds, double volume) {
+// A lower `cutoffHz` makes a duller, heavier page.
+Synth swoosh(double seconds, double volume, double cutoffHz = 1500.0) {
     Synth s;
     s.glide(1.0, 1.0, seconds, volume, Wave::Noise, 10.0);
-    s.lowPass(1500.0);
-    s.lowPass(1500.0);
+    s.lowPass(cutoffHz);
+    s.lowPass(cutoffHz);
+    return s;
+}
+
+// One page of a book being leafed through: when it turns and how its flick sounds.
+struct Page {
+    double at;  // seconds from the start
+    double seconds;
+    double volume;
+    double cutoffHz;
+};
+
+// Several page flicks in one sound. Give the pages different settings: equal ones use the very
+// same noise and sound like an echo.
+Synth leafThrough(const std::vector<Page>& pages) {
+    Synth s;
+    for (const Page& page : pages) {
+        s.mix(swoosh(page.seconds, page.volume, page.cutoffHz), page.at);
+    }
     return s;
 }
 
@@ -30,8 +49,14 @@
 }
 
 Synth bookOpen() {
-    Synth s = swoosh(0.3, 0.5);
-    s.mix(arpeggio({"C5", "E5", "G5"}, 0.07, 0.5, 0.35), 0.08);
+    // Three pages, each slower, louder and duller than the one before; the chime comes in as the
+    // book falls open on the last.
+    Synth s = leafThrough({
+        {0.0, 0.12, 0.2, 2100.0},
+        {0.07, 0.18, 0.3, 1800.0},
+        {0.16, 0.3, 0.5, 1500.0},
+    });
+    s.mix(arpeggio({"C5", "E5", "G5"}, 0.07, 0.5, 0.35), 0.16);
     return s;
 }
 
